The stub real device source in the device pool tests discards the hotplug handler it is given, so it cannot show that a real camera coming or going reaches the pool's listeners. Cover arrival and removal for such a source, including notification order, because users mostly plug in real cameras.

FixedSource overrides setHotplugHandler with an empty body, so whatever handler the pool passes is lost. Its comment says that the stub serves only to test the list order, and for that purpose an empty body is enough. It also means that no test can make this source announce a device. DevicePool promises to turn the hotplug reports of its sources into three notifications. The existing hotplug coverage probably goes through the demo hub, which is a virtual source. A pool that failed to subscribe to a non-virtual source would then go unnoticed.

I let FixedSource keep the handler and give it a small report method that passes on a HotplugKind. Driving the V4L2 source instead would need real hardware, and the demo hub overrides isVirtual to return true, so neither fits. The device list of the stub stays fixed, because this test is about notifications and the ordering test relies on that one device. The class comment has to change too, since list order is no longer the stub's only purpose.

With the present lines, a test has no means of sending HotplugKind::Added from the stub, and the stored order of signals would stay empty. With the new lines, reporting Added should give "arrival" and then "nodes". Reporting Removed afterwards should bring the list to three entries, with "removal" last. The order matters because the pool defines an added device as an arrival followed by a nodes-changed pass, so I compare the whole list after the first report instead of counting signals.

The report method calls the handler without checking it. If the pool never subscribes, the empty std::function throws std::bad_function_call and the test fails at once, whereas a silent check would end in a waitFor timeout that says less about the cause. I wait with waitFor after both reports, so the test does not depend on whether the pool emits directly or through the event loop. The test uses DemoRig, so the stub joins a pool that already has the demo hub as a source.

@@ -211,7 +211,8 @@
 }
 
 namespace {
-// One fixed device owned by node; it creates no element and serves only to test the list order.
+// One fixed device owned by node; it creates no element and serves to test the list order and the
+// forwarding of hotplug reports.
 class FixedSource : public IVideoDeviceSource {
 public:
     QString kind() const override { return "fixed"; }
@@ -226,9 +227,32 @@
     {
         return nullptr;
     }
-    void setHotplugHandler(HotplugHandler) override {}
+    void setHotplugHandler(HotplugHandler handler) override { m_handler = std::move(handler); }
+    // Announces a device change as a real source would; the device list stays as it is.
+    void report(HotplugKind kind) { m_handler(kind); }
+
+private:
+    HotplugHandler m_handler;
 };
 } // namespace
+
+TEST(DevicePool, ForwardsHotplugOfARealSource)
+{
+    DemoRig rig;
+    const auto source = std::make_shared<FixedSource>();
+    rig.pool.addSource(source);
+    QStringList seen;
+    QObject::connect(&rig.pool, &DevicePool::deviceArrival, [&] { seen << "arrival"; });
+    QObject::connect(&rig.pool, &DevicePool::deviceNodesChanged, [&] { seen << "nodes"; });
+    QObject::connect(&rig.pool, &DevicePool::deviceRemovalComplete, [&] { seen << "removal"; });
+
+    source->report(HotplugKind::Added);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, QStringList({"arrival", "nodes"}));
+    source->report(HotplugKind::Removed);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.last(), "removal");
+}
 
 TEST(DevicePool, ListsRealDevicesBeforeTheDemoCamera)
 {
